Cover a client terminal that misses several kills of the selling device in a row. In the server device kill test, the client is brought back after every kill before the device sells again, so it never has to catch up on sales made across more than one restart. A real terminal can be away that long. We want the same run with the client staying away for three kills at a time. It must really miss sales, return by the change log alone and end with the server's rows. The existing case must keep its checks.

The present test has one rhythm. Each pass of the `while (!soldToTheEnd())` loop records `hellosAtKill`, checks the stopped device's file, starts the device, calls `bringClientBack()` and only then calls `go()`. The device therefore never gets permission to sell while the client is still away from an earlier kill.

That leaves a gap in what the catch-up proves. After a kill, the client can only lack what was stored around that one kill and had not reached it yet. The delta it asks for on return is therefore short and comes from a single life of the device process. A change log that lost its continuity over two or three restarts would not necessarily show up here.

The means to keep the client away already exist. `bringClientBack()` shows that the client's back-off waits on its own `ManualClock`, because the loop there has to call `terminal.clock->advance(1s)` before the client tries again. If nobody advances that clock, the client stays in its back-off however often the device restarts. The terminal's connectivity source is fed by the test as well, so no network event can wake it early.

I therefore make the rhythm a parameter. The body of the test becomes the fixture method `sellThroughTheKills(int killsPerReturn)`, and the client is brought back only when `kills % killsPerReturn == 0`. The existing test passes 1 and the new one passes `kKillsAway`, which is 3. Copying the body into a second test would be quicker to write, but the two copies of the final checks could then drift apart.

I also consider `breakConnection()` on the terminal as a way to send the client away. It is the wrong tool here, because it simulates a missed pong on a connection whose server is alive. In this test the device really dies, and the loss of the socket is part of what is being exercised. Leaving the clock alone keeps the real cause and needs no extra step.

The hello counter needs care once several kills pass without a return. `bringClientBack()` accepts the client as back when it is settled and `*hellos > hellosAtKill`. I add a `clientAway` flag so that `hellosAtKill` is taken only at the kill that sends the client away, and the flag is cleared once `ASSERT_TRUE(back())` has passed. The recorded value then covers the whole absence and not just its last kill.

This also allows a direct check of the absence. At the top of `bringClientBack()` I expect `*hellos` to equal `hellosAtKill`. If the client had reconnected to one of the devices in between, the counter would already be higher. The run would then only look like a long absence, and the failure message says so. With `killsPerReturn` at 1 the same check holds, because the clock has not moved since the kill.

Being away is not enough if nothing was sold meanwhile, so I measure that too. `salesTheClientLacks()` opens the stopped device's file, counts its sales and subtracts the count in the client's own database. Before a return I expect at least `killsPerReturn - 1` missing sales, since that many killed runs took place entirely without the client. This relies on each killed run storing at least one sale, which is probably so given how `startDevice()` draws the moment, but it has to be confirmed there.

With `killsPerReturn` at 1 that bound is 0. This is right for the existing case, because the client may have received every stored sale before the kill. It still says something small: the client must not hold more sales than the device has stored. I prefer one expression for both rhythms to a branch that treats the old test as special.

The counter values make the difference concrete. `watching` is attached after `signInAndLoad()`, so `*hellos` starts at 0. Today, kill 1 records 0 and the return raises the counter to 1, then kill 2 records 1 and the return raises it to 2. With a value of 3, kill 1 records 0, kills 2 and 3 leave both numbers at 0, and the first return after kill 3 raises `*hellos` to 1. The expected number of missing sales at that point is at least 2.

The end of the run needs its own handling. Suppose the device finishes after 7 kills: 7 % 3 is 1, so the client is still away when `soldToTheEnd()` returns true. Waiting for `caughtUp` would then run its full 60 seconds and fail, because nothing advances the client's clock. After the loop I therefore call `bringClientBack()` if `clientAway` is set. In the existing case the flag is already false there, so nothing extra happens.

I make no demand on missing sales at that last return. The final run may find all 100 sales already stored and have nothing left to sell, so a lower bound could fail on a correct program. The sequence check covers this place better: the client must reach `lastSeq`, whatever number of changes that takes.

The final checks are the same for both rhythms. There must be at least 3 kills, no snapshot after the first load and at least one delta page, and the device's file must be whole with 100 sales and rows equal to the client's for each compared query. The bound of 3 kills also guarantees that the longer rhythm reaches at least one return inside the loop. What I still have to check is that the server has no limit on how far back a delta may reach that a few dozen sales would exceed. The ordinary paging of the delta suggests that it probably copes.

The fatal checks need the same early returns as before, because an `ASSERT_` inside a helper only leaves that helper. I keep `HasFatalFailure()` after `startDevice()` and after each possible return of the client, including the one after the loop. The seed trace moves into the shared method, so a failure in either test still names the seed that reproduces it.

@@ -5,8 +5,9 @@
 // checkout), then started again on the same data and port. After
 // every kill each stored sale has its audit entry and the change-log rows of
 // the sale and its lines, and nothing is audited or logged that was not
-// stored. The client comes back each time by the change log alone (no
-// snapshot after its first) and ends holding the server's rows.
+// stored. The client comes back, after each kill or only after several that
+// it was away for, by the change log alone (no snapshot after its first) and
+// ends holding the server's rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
 using testing::runUntilComplete;
 
 constexpr int kDeviceSales = 100;
+/// The kills that a client which stays away lets pass before it comes back.
+constexpr int kKillsAway = 3;
 
 /// The queries whose rows the client must hold as the device does.
 const std::vector<std::pair<std::string, std::string>> kDeviceComparedRows{
@@ -143,6 +146,7 @@
   /// connected with nothing left to apply; only its back-off waits for its clock.
   void bringClientBack() {
     testing::SyncClientTerminal& terminal = *client;
+    EXPECT_EQ(*hellos, hellosAtKill) << "the client came back while it was to stay away";
     runUntil([&] { return terminal.holder()->connection()->state() != SyncClientState::connected; }, 10s,
              "the client to notice the device went");
     const auto back = [&] { return terminal.settled() && *hellos > hellosAtKill; };
@@ -151,6 +155,67 @@
       if (!back()) terminal.clock->advance(1s);
     }
     ASSERT_TRUE(back()) << "the client did not come back: " << terminal.session().state;
+    clientAway = false;
+  }
+
+  /// How many of the device's stored sales the client does not hold, read
+  /// with the device stopped.
+  std::int64_t salesTheClientLacks() {
+    const std::string count = "SELECT COUNT(*) FROM sales";
+    AppDatabase db(AppDatabase::Options{(deviceFolder() / "db.sqlite").string(), nullptr, false});
+    const std::int64_t stored = std::stoll(deviceRowsOf(db, count));
+    runUntilComplete(db.close());
+    return stored - std::stoll(deviceRowsOf(*client->database, count));
+  }
+
+  /// The whole run: the device sells to the end through its kills, its file
+  /// whole after each, and the client ends holding its rows. The client comes
+  /// back after every `killsPerReturn` kills, and at the end; in between its
+  /// clock stands, so it stays away while the device sells.
+  void sellThroughTheKills(int killsPerReturn) {
+    SCOPED_TRACE("seed " + std::to_string(seed()));
+    startDevice();
+    if (HasFatalFailure()) return;
+    client = std::make_unique<testing::SyncClientTerminal>(folder.path() / "client");
+    client->signInAndLoad({"ws://127.0.0.1:" + std::to_string(port) + "/ws", "Caja", fingerprint}, "ana", "secret");
+    watching = client->holder()->connection()->messageStream().listen(
+        [counter = hellos](const SyncMessageV2& m) { *counter += m.type == SyncMessageV2Type::helloAck ? 1 : 0; });
+
+    go();
+    while (!soldToTheEnd()) {
+      if (!clientAway) hellosAtKill = *hellos;
+      clientAway = true;
+      expectTheFileWhole();
+      const bool returns = kills % killsPerReturn == 0;
+      if (returns) {
+        // Every run but the first of these was sold without the client.
+        EXPECT_GE(salesTheClientLacks(), killsPerReturn - 1) << "after kill " << kills;
+      }
+      startDevice();
+      if (HasFatalFailure()) return;
+      if (returns) bringClientBack();
+      if (HasFatalFailure()) return;
+      go();
+    }
+    if (clientAway) bringClientBack();
+    if (HasFatalFailure()) return;
+    ASSERT_GE(lastSeq, 0);
+    const auto caughtUp = [&] { return client->settled() && client->holder()->lastAppliedSequence() == lastSeq; };
+    testing::pumpUntil(caughtUp, 60s);
+    ASSERT_TRUE(caughtUp()) << "the client stopped at " << client->holder()->lastAppliedSequence() << " of " << lastSeq
+                            << ", " << client->session().state;
+    EXPECT_GE(kills, 3);
+    EXPECT_EQ(client->snapshots, 0) << "a full resync";
+    EXPECT_GT(client->deltaPages, 0);
+
+    device->kill();
+    device->waitExit();
+    device.reset();
+    expectTheFileWhole();
+    AppDatabase server(AppDatabase::Options{(deviceFolder() / "db.sqlite").string(), nullptr, false});
+    EXPECT_EQ(deviceRowsOf(server, "SELECT COUNT(*) FROM sales"), std::to_string(kDeviceSales) + "|\n");
+    for (const auto& [table, sql] : kDeviceComparedRows) EXPECT_EQ(deviceRowsOf(*client->database, sql), deviceRowsOf(server, sql)) << table;
+    runUntilComplete(server.close());
   }
 
   std::filesystem::path deviceFolder() const { return folder.path() / "device"; }
@@ -165,7 +230,8 @@
   std::unique_ptr<testing::ChildProcess> device;
   std::unique_ptr<testing::SyncClientTerminal> client;
   std::shared_ptr<int> hellos = std::make_shared<int>(0);
-  int hellosAtKill = 0;
+  int hellosAtKill = 0;     // at the kill that sent the client away
+  bool clientAway = false;  // from that kill until bringClientBack()
   Subscription watching;
   int port = testing::restartablePort();
   std::string fingerprint;
@@ -174,41 +240,11 @@
 };
 
 TEST_F(ServerDeviceKillTest, EveryStoredSaleKeepsItsAuditEntryAndChangeLogAndTheClientCatchesUpByDelta) {
-  SCOPED_TRACE("seed " + std::to_string(seed()));
-  startDevice();
-  if (HasFatalFailure()) return;
-  client = std::make_unique<testing::SyncClientTerminal>(folder.path() / "client");
-  client->signInAndLoad({"ws://127.0.0.1:" + std::to_string(port) + "/ws", "Caja", fingerprint}, "ana", "secret");
-  watching = client->holder()->connection()->messageStream().listen(
-      [counter = hellos](const SyncMessageV2& m) { *counter += m.type == SyncMessageV2Type::helloAck ? 1 : 0; });
-
-  go();
-  while (!soldToTheEnd()) {
-    hellosAtKill = *hellos;
-    expectTheFileWhole();
-    startDevice();
-    if (HasFatalFailure()) return;
-    bringClientBack();
-    if (HasFatalFailure()) return;
-    go();
-  }
-  ASSERT_GE(lastSeq, 0);
-  const auto caughtUp = [&] { return client->settled() && client->holder()->lastAppliedSequence() == lastSeq; };
-  testing::pumpUntil(caughtUp, 60s);
-  ASSERT_TRUE(caughtUp()) << "the client stopped at " << client->holder()->lastAppliedSequence() << " of " << lastSeq
-                          << ", " << client->session().state;
-  EXPECT_GE(kills, 3);
-  EXPECT_EQ(client->snapshots, 0) << "a full resync";
-  EXPECT_GT(client->deltaPages, 0);
-
-  device->kill();
-  device->waitExit();
-  device.reset();
-  expectTheFileWhole();
-  AppDatabase server(AppDatabase::Options{(deviceFolder() / "db.sqlite").string(), nullptr, false});
-  EXPECT_EQ(deviceRowsOf(server, "SELECT COUNT(*) FROM sales"), std::to_string(kDeviceSales) + "|\n");
-  for (const auto& [table, sql] : kDeviceComparedRows) EXPECT_EQ(deviceRowsOf(*client->database, sql), deviceRowsOf(server, sql)) << table;
-  runUntilComplete(server.close());
+  sellThroughTheKills(1);
+}
+
+TEST_F(ServerDeviceKillTest, AClientAwayForSeveralKillsCatchesUpByDelta) {
+  sellThroughTheKills(kKillsAway);
 }
 
 }  // namespace
